The song list takes a song's title and artist from the ID3 version 1 tag when the version 2 field is empty, and that tag holds 30 bytes of each. Longer texts lose their end, even where the file has the extended block that some taggers put right before the tag, which carries the rest. In Big5 and other multi-byte code pages the cut can also split a character, so the text ends in a replacement character. Show the continued text where the file has it, and don't let a character split by the cut show as damage. Short texts should read as today.

ReadSongFacts reads the last kTagSize bytes, which is 128, checks them with IsId3v1Tag and parses the fields. Where the version 2 title or artist is empty, it passes the version 1 field through TrimmedTagText, which trims the bytes, decodes them and trims the result. A version 1 title or artist has 30 bytes, so in Big5 a title of purely Chinese characters ends after fifteen of them. The list shows titles through ShownTitle, so the user sees that shortened text.

The extended block is 227 bytes long, begins with "TAG+" and stands directly before the tag. The tag header already declares kExtendedTagSize and IsExtendedTag for it, but the read here starts 128 bytes before the end and never reaches it. In the usual layout the four marker bytes are followed by 60 more bytes of title and then 60 more bytes of artist. The missing end of a long title is therefore often in the file, just ahead of the bytes we look at.

The second fault comes from decoding a field that was cut by bytes. TagTextCodec promises one replacement character for every byte that does not decode. That is right for damaged text, but a double-byte character split at byte 30 leaves a lone lead byte, and the list then shows a mark at the end of an otherwise sound title. One ASCII digit before a run of Chinese characters is enough to cause it.

Both faults have the same cause: the field is treated as a complete text when it may be only the first part of one. I want to keep each version 1 text as raw bytes together with its continuation, and decide how to join and decode them in one place. Decoding the two parts separately and joining the strings would be simpler, but it fails in the Big5 case, because the lead byte is in one part and its second byte in the other. Joining has to happen on bytes, before Decode.

For the same reason I take the fields straight from the 128-byte block and not from ParseId3v1Tag. I need to know whether a field was full and whether its last byte was a blank, and parsed fields may already have lost that. The title starts at offset 3 and the artist at offset 33, which is the layout the tag header documents.

Reading moves into ReadVersion1Texts, which fetches up to 355 bytes, the extended block plus the tag, in one read. A file of 128 bytes or less is still skipped. A file of 129 to 354 bytes is read whole; its tag is used, but there is no room for the block. At 355 bytes and above the first 227 bytes of the tail are tested with IsExtendedTag. The offset of the seek may now be zero, which is harmless because the size check comes first. If the read returns fewer bytes than asked for, the file has shrunk or failed, and no version 1 text is taken from it.

The continuation must not be attached blindly. A tagger that knows nothing of the block can replace a long title with a short one and leave the old block in place. RunsOn therefore accepts a field only if it has no zero byte and at most one trailing blank. That one blank has to be allowed because byte 30 may fall between two words. Two or more trailing blanks are taken as the padding of a short title.

As a first example, take the title "The Long Road Home Through The Winter Rain". Its first 30 bytes are exactly "The Long Road Home Through The", and the block holds " Winter Rain" with a leading blank. The present code shows the first part only. With the change, RunsOn is true for the full field, the trimmed continuation keeps its leading blank, and the result is the whole title. If the field instead holds "Winter Rain" padded with 19 blanks, its trimmed size is 11, RunsOn is false and the block is ignored, so the title stays "Winter Rain" as today.

As a second example, take the digit 1 followed by fifteen Big5 characters, 31 bytes in all. The field holds the digit, fourteen whole characters and the lead byte of the fifteenth, so today the title ends in a replacement character. With an extended block the second byte arrives at the start of the continuation, and all fifteen characters decode. Without one, the lone lead byte is left out and the title is the digit and fourteen characters.

Leaving out a split character needs care, because real damage should stay visible. It is tried only when the last field used is filled to its final byte, since only then can a cut have happened there. DecodeCutText decodes the whole text first and keeps it if it has no replacement character. Otherwise it tries with one, two and three bytes fewer and takes the first attempt that is completely clean. Three bytes are enough because a character in GB18030 or UTF-8 has at most four. If damage sits earlier in the text, no attempt is clean and the text appears with its marks as before.

Testing only whether the shortened text ends in a replacement character would be weaker. A four-byte GB18030 character has digits as its second and fourth bytes, so a shortened text can end in a plain digit while an undecodable byte stands before it. Requiring the whole attempt to be clean avoids stopping there. There is one cost: a text of exactly 30 bytes, uncut but in the wrong code page, can lose an undecodable last byte. I accept that, because it cannot be told apart from a cut. The comparison relies on Decode using U+FFFD, which is probably so but should be confirmed.

The order of the tags does not change. The version 2 title and artist still come first, and each empty one is filled on its own. A separate flag for the presence of the tag is no longer needed, since without a tag the fields are empty and should decode to empty text. The texts are still filled in before the IsValid check, so a file without MPEG audio gets its long title too.

One thing outside this code has to be checked. The list view rereads its songs through Reread, probably also after their tags have been written. If the tag writer leaves an old extended block in place, a new title that fills all 30 bytes would get the old ending. RunsOn protects shorter titles, but for a full one the writer would have to clear the block.

Tests should build small files with a known tail and call ReadSongFacts with "BIG5". They should cover the two examples, with the second both with and without the block, a blank at byte 30, and a short title before a stale block, padded once with zeros and once with blanks. Further cases are an artist continued while the title is not, a version 2 title that still wins, and file sizes of 354 and 355 bytes. A full field with a bad byte in its middle should keep its replacement character.

@@ -19,8 +19,63 @@
 // More threads than this only wait for the same disk.
 constexpr int kMostReaderThreads = 4;
 
-QString TrimmedTagText(const TagTextCodec &codec, const QByteArray &raw) {
-    return codec.Decode(TrimTagText(raw)).trimmed();
+// Where the title and the artist stand in the version 1 tag.
+constexpr int kTitleAt = 3;
+constexpr int kArtistAt = kTitleAt + kTagTextWidth;
+
+// Where the extended block, after its marker "TAG+", carries on the same two texts.
+constexpr int kMoreTextWidth = 60;
+constexpr int kMoreTitleAt = 4;
+constexpr int kMoreArtistAt = kMoreTitleAt + kMoreTextWidth;
+static_assert(kMoreArtistAt + kMoreTextWidth <= kExtendedTagSize);
+
+// A character has at most four bytes (GB18030, UTF-8), so one that was cut leaves at most three.
+constexpr int kMostCutBytes = 3;
+
+// A text of the version 1 tag as the file holds it: the field of the tag, and the field of the
+// extended block that carries it on (empty without such a block).
+struct TagText {
+    QByteArray field;
+    QByteArray more;
+};
+
+struct Version1Texts {
+    TagText title;
+    TagText artist;
+};
+
+// Whether the text may go on after its field. It then leaves no zero byte in the field and at most
+// one blank at the end, the one between two words; more blanks are the padding of a short text.
+bool RunsOn(const QByteArray &field) {
+    return !field.contains('\0') && TrimTagText(field).size() + 1 >= field.size();
+}
+
+// Decodes a text that fills its field to the last byte, where the cut may have split a character.
+// The bytes left of that character are dropped, but only if all the rest decodes: a text damaged
+// elsewhere keeps every replacement character.
+QString DecodeCutText(const TagTextCodec &codec, const QByteArray &bytes) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString whole = codec.Decode(bytes);
+    if (!whole.contains(replacement)) return whole;
+    for (int cut = 1; cut <= kMostCutBytes && cut < bytes.size(); ++cut) {
+        const QString text = codec.Decode(bytes.chopped(cut));
+        if (!text.contains(replacement)) return text;
+    }
+    return whole;
+}
+
+QString DecodedTagText(const TagTextCodec &codec, const TagText &text) {
+    QByteArray bytes = TrimTagText(text.field);
+    bool filled = bytes.size() == text.field.size();
+    const QByteArray more = TrimTagText(text.more);
+    if (!more.isEmpty() && RunsOn(text.field)) {
+        // Joined before decoding, as a character may have bytes in both fields. The field is taken
+        // untrimmed, to keep a blank between two words.
+        bytes = text.field + more;
+        filled = more.size() == text.more.size();
+    }
+    const QString decoded = filled ? DecodeCutText(codec, bytes) : codec.Decode(bytes);
+    return decoded.trimmed();
 }
 
 // Hertz as kilohertz with only the decimals needed: 48000 is "48", 44100 is "44.1" and 22050 is
@@ -50,6 +105,33 @@
     SongFacts now;
     Stamp(QFileInfo(path), now);
     return now.fileSize != facts.fileSize || now.modifiedMs != facts.modifiedMs;
+}
+
+// Reads the title and artist fields from the end of the file: those of the version 1 tag, and those
+// of the extended block right before it. All are empty without a tag; a block alone does not count.
+Version1Texts ReadVersion1Texts(QFile &file) {
+    Version1Texts texts;
+    const qint64 size = file.size();
+    // A file no longer than the tag block has no room for a song.
+    if (size <= kTagSize) return texts;
+    const qint64 tailSize = std::min<qint64>(size, kExtendedTagSize + kTagSize);
+    if (!file.seek(size - tailSize)) return texts;
+    const QByteArray tail = file.read(tailSize);
+    // Fewer bytes mean that the file shrank or failed, and the tag is not where it should be.
+    if (tail.size() != tailSize) return texts;
+
+    const QByteArray tag = tail.right(kTagSize);
+    if (!IsId3v1Tag(tag)) return texts;
+    texts.title.field = tag.mid(kTitleAt, kTagTextWidth);
+    texts.artist.field = tag.mid(kArtistAt, kTagTextWidth);
+
+    // Shorter than the extended block when the file is too small to hold one.
+    const QByteArray block = tail.left(tail.size() - kTagSize);
+    if (block.size() == kExtendedTagSize && IsExtendedTag(block)) {
+        texts.title.more = block.mid(kMoreTitleAt, kMoreTextWidth);
+        texts.artist.more = block.mid(kMoreArtistAt, kMoreTextWidth);
+    }
+    return texts;
 }
 
 } // namespace
@@ -76,15 +158,8 @@
         facts.problem = QStringLiteral("無法讀取: ") + file.errorString();
         return facts;
     }
-    // The version 1 tag itself, not the inspector's stand-ins for a missing one.
-    Id3v1Fields v1;
-    bool hasV1 = false;
-    // A file no longer than the tag block is skipped, which also keeps the seek offset above zero.
-    if (file.size() > kTagSize && file.seek(file.size() - kTagSize)) {
-        const QByteArray block = file.read(kTagSize);
-        hasV1 = IsId3v1Tag(block);
-        if (hasV1) v1 = ParseId3v1Tag(block);
-    }
+    // The version 1 texts as the file holds them, not the inspector's stand-ins for a missing tag.
+    const Version1Texts v1 = ReadVersion1Texts(file);
     file.close();
 
     TMPEGAudio audio;
@@ -92,14 +167,12 @@
     audio.SetFileName(path);
     const Id3v2Texts &v2 = audio.Id3v2().Texts;
     const TagTextCodec codec(tagCodePage.isEmpty() ? QByteArray(kDefaultTagCharset) : tagCodePage);
-    // Version 2 texts come first; version 1 fills only the fields still empty, each on its own, so
-    // title and artist may come from different tags.
+    // Version 2 texts come first; version 1, with its extended block, fills only the fields still
+    // empty, each on its own, so title and artist may come from different tags.
     facts.title = v2.Title.trimmed();
     facts.artist = v2.Artist.trimmed();
-    if (hasV1) {
-        if (facts.title.isEmpty()) facts.title = TrimmedTagText(codec, v1.Title);
-        if (facts.artist.isEmpty()) facts.artist = TrimmedTagText(codec, v1.Artist);
-    }
+    if (facts.title.isEmpty()) facts.title = DecodedTagText(codec, v1.title);
+    if (facts.artist.isEmpty()) facts.artist = DecodedTagText(codec, v1.artist);
     // Checked after the tags, so a file without MPEG audio still keeps its title and artist for
     // the list.
     if (!audio.IsValid()) {
